child_fault_probe can only play a service that faults in its own process or ends with an exit status of its own choosing. Two endings that a harness should notice cannot be staged. One is a sanitizer fault in a process that the service itself started, while the service stops cleanly. The other is a service that dies of a signal other than the harness's SIGTERM. Add a mode for each, `nested` and `abort`, chosen by the last argument like the present ones. `nested` should be refused in a build without a sanitizer, as `fault` is. The present modes must behave as before.

The probe reads its mode from the last argument, and `known` accepts `clean`, `status`, and `fault` when a sanitizer is built in. Between them these cover a normal stop, an exit status of 66 without a report, and a report from the probe's own process. Anything else gets the "no mode" message and status 2, so a test cannot ask for any other ending.

Two endings matter to the checking described in `ChildReports.h`. That header says the sanitizers are pointed at the report directory for a test program's children "and of theirs", which is a promise about grandchildren. It also has `describeWaitStatus`, which words a death by signal separately from an exit status. The first promise needs a fault one process further down. The second wording needs a probe that is killed by something other than SIGTERM, because SIGTERM is what the harness sends and presumably expects.

For the grandchild, I fork inside the probe, call the existing `fault()` in the child and wait for the child with `waitpid`. Running the probe again through `exec` with the mode `fault` is the other option, but under ThreadSanitizer that copy would print a port line of its own and go on to wait for a SIGTERM that the harness sends to the parent only. The fork avoids both problems, and it happens while the probe has started no thread, so the child can safely start the one that the data race needs. The sanitizer options are inherited across the fork, and the report should land in a file carrying the child's pid.

After `fault()` the child calls `_exit(0)`. This line is reached under ThreadSanitizer, which goes on after the race; under AddressSanitizer the heap overflow has already ended the child. `_exit` keeps the child from returning into `main` and from running the probe's exit handlers. The parent deliberately ignores how the child ended. A service that overlooks its child's fault is exactly the case to stage, and only the report should give it away.

The wait has to finish before the port line is printed, for the same reason that `fault` runs there: the harness's SIGTERM must not overtake the fault. `waitpid` is retried on EINTR. If the fork or the wait fails for another reason, the probe prints the cause to standard error and returns 3. A test then sees a probe that never gave a port line, rather than one that looks clean without having faulted.

For the death by signal, I reuse the path that `status` takes: SIGTERM is blocked before the port line, and `sigwait` picks it up. The probe then calls `std::abort()`, which is how a failed assertion or an uncaught exception would end a real service. SIGKILL would also work, but a harness may send that itself when a child is slow to stop, so it would be a poorer sign of an unexpected end. Sanitizers do not report an abort under their default options. I set the core size limit to zero just before aborting, so that a deliberate crash does not normally leave a core file in the working directory.

Take the argument `nested` in a ThreadSanitizer build. Today `known` is false, the probe prints `child_fault_probe: no mode "nested" in this build` and returns 2. Afterwards the child commits the race and exits, the probe prints `1`, and SIGTERM ends it just as in `clean`. In a build without a sanitizer `nested` still returns 2, because `known` ties it to `sanitizerBuiltIn()` together with `fault`. With `abort`, today's result is again status 2. Afterwards the probe prints `1`, waits for SIGTERM and dies of SIGABRT, which `describeWaitStatus` words as "killed by signal 6" on Linux.

There are now five mode names to compare, some of them in more than one place, so I put the comparison into a small local lambda instead of repeating `std::strcmp`. The header comment lists the modes and says which are refused without a sanitizer, so it has to cover the new ones. The condition that was `status` becomes `held`, since it now means that SIGTERM is held back for `sigwait` in either of two modes.

A harness test for `nested` should pin down that the stop itself looks normal while a sanitizer report still appears in the directory, under a pid that is not the probe's. A test for `abort` should check that the noted end names the signal and that no sanitizer report accompanies it. Whether the harness notes a death by SIGABRT today still has to be checked there; the probe only makes the question testable. For `status`, the return value of 66 stays in place after the `sigwait`.

@@ -5,15 +5,22 @@
 //   status  ends on SIGTERM with ThreadSanitizer's status (66) and no report;
 //   fault   first commits a fault its sanitizer reports (a data race under
 //           ThreadSanitizer, which goes on, then waits for SIGTERM; a heap
-//           overflow under AddressSanitizer, which ends it). Built without a
-//           sanitizer it refuses (status 2).
+//           overflow under AddressSanitizer, which ends it);
+//   nested  first has a child process of its own commit that fault and waits
+//           for the child's end, then waits for SIGTERM as clean does;
+//   abort   ends on SIGTERM by aborting (SIGABRT), with no report.
+// Built without a sanitizer it refuses fault and nested (status 2).
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -45,30 +52,57 @@
   }
 }
 
+// Has a child process commit the fault and waits for its end; false, with
+// errno set, when the child cannot be started or waited for. How the child
+// ended is not looked at: only the sanitizer's report is to tell of it.
+bool faultInChild() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    fault();
+    ::_exit(0);  // reached under ThreadSanitizer, which goes on after the race
+  }
+  while (::waitpid(child, nullptr, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[argc - 1] : "";
-  const bool known = std::strcmp(mode, "clean") == 0 || std::strcmp(mode, "status") == 0 ||
-                     (std::strcmp(mode, "fault") == 0 && tabulo::test::sanitizerBuiltIn());
+  const auto is = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+  const bool known = is("clean") || is("status") || is("abort") ||
+                     ((is("fault") || is("nested")) && tabulo::test::sanitizerBuiltIn());
   if (!known) {
     std::fprintf(stderr, "child_fault_probe: no mode \"%s\" in this build\n", mode);
     return 2;
   }
   // The fault comes before the port line, so that the harness's SIGTERM
   // cannot overtake it.
-  if (std::strcmp(mode, "fault") == 0) fault();
+  if (is("fault")) fault();
+  if (is("nested") && !faultInChild()) {
+    std::fprintf(stderr, "child_fault_probe: no child process to fault in: %s\n", std::strerror(errno));
+    return 3;
+  }
   // SIGTERM is taken as it comes (no handler, which a sanitizer may hold back).
   sigset_t terminate;
   sigemptyset(&terminate);
   sigaddset(&terminate, SIGTERM);
-  const bool status = std::strcmp(mode, "status") == 0;
-  if (status) pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
+  // The modes that end in their own way hold it back until they wait for it.
+  const bool held = is("status") || is("abort");
+  if (held) pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
   std::printf("1\n");
   std::fflush(stdout);
-  if (status) {
+  if (held) {
     int signal = 0;
     sigwait(&terminate, &signal);
+    if (is("abort")) {
+      const rlimit none{0, 0};  // an abort on purpose is to leave no core file
+      ::setrlimit(RLIMIT_CORE, &none);
+      std::abort();
+    }
     return 66;
   }
   for (;;) ::pause();
